When the user accepts a friend notice that was sent by more than one person, the app follows up by fetching the profile of the first sender alone, so the other new friends get no follow-up from that acceptance. Accepting such a notice should fetch the profile of each distinct sender with a usable id. A notice with one sender, or with no usable sender, should behave as it does today. Since several profile replies may now be refused for the same reason, a refused profile reply should not show an alert identical to one already on screen.

The gap is in the follow-up for an accepted notice of type 2. The code parses `sendUserInfo` as JSON, treats the result as an array of senders, and then reads `userId` from `senders[0]` only. That one number goes into the block on the main queue, which makes one call to `sendGetUserInfoRequestWithUserID`. The stored format allows several senders, but everything after the first element is dropped without any sign of it.

Take a notice whose `sendUserInfo` is `[{"userId":"501"},{"userId":"502"}]`. Today `sender` is 501, one profile request goes out, and 502 is never asked for. The user has accepted both people, yet only the first can reach `friendAdded` as a result. With the new behaviour the ids are 501 and 502, in that order, and each gets its own request with type 2, so each reply should arrive with tag 102 just as the single one does now.

I want the reading of senders in a helper next to `verifyMemberOf`, because the rules are more than a loop. An entry that is not an object, or that lacks `userId`, yields 0 through the tolerant readers, and asking for it next to real ids would only invite a needless refusal, so it is skipped. An id that appears twice is asked for once, since a second reply would announce the same friend again. A linear `std::find` over the collected ids is enough for a list that is probably short, and it keeps the order of the array, which a set would not.

The case without any usable id needs care. Today text that does not parse, an empty array, or a first entry without an id all give `sender` 0, and the request for user 0 still goes out. I keep that by putting a single 0 in the result when nothing else was found. Dropping the request might look cleaner, but it would change what happens after such an acceptance, and that is a separate decision. One input does change: for `[{"userId":0},{"userId":502}]` the present code asks for user 0, while the new code asks for 502, which is the useful answer.

I considered waiting for all the profiles and posting one change that holds every new friend. That would need a count and a partial result kept across replies, and a rule for what to do when one of them fails. `friendAdded` already builds one member from one reply, so letting it run once per sender is much simpler, and one failed profile does not hold back the others. The listener for the list change probably appends the member, because change 0 stands for an added friend, but that still has to be checked in the older user list. A comment on `friendAdded` should record that its group is an addition to the section and not its full content.

All the requests can go out from one block on the main queue. The current block already holds a weak pointer and the notice, so the only difference is that it carries a vector of ids and locks the pointer once before looping. Using a single block also keeps the relative order of the work that is queued around it, because the number of blocks does not grow with the number of senders.

More requests mean more possible refusals, and this is the one side effect I do not want to leave alone. A reply whose `ret` is missing or not 0 shows an alert titled "温馨提示" with the reply's `msg`, or "提交失败" when there is none. If three profiles are refused for the same reason, the user would have to dismiss three equal alerts after a single tap. `AlertView` exposes `visibleAlerts()`, so the block can look for one with the same title and message before it shows another.

I limit that check to profile replies, whose tags run from `kProfileTagBase`, which is 100, up to but not including `kGroupsTag`, which is 10000. A refused answer or reload keeps showing its alert every time, because each of those may be a separate action whose result the user should see. Two refusals with different messages are both shown. The check has to run inside the main queue block, since alerts may only be touched on the main thread.

The check looks at every visible alert and not just the newest one, because replies with messages A, B and A would otherwise show A twice. It also means that two separate acceptances whose profiles are refused with the same text show one alert while the first is still up. I accept that, since the second alert would tell the user nothing new.

A test should accept a type 2 notice with senders 501, 502 and 501 again, and expect two profile requests and two changes of type 0, one for each person. A notice with only 501 should still give one request, and an empty array should still ask for user 0. For the alerts, refusing both profiles with the same `msg` should leave one visible alert, while different messages should leave two.

@@ -1,12 +1,15 @@
 /*
  * Sends the requests that answer a relation notice or reload relation data, and turns each reply
- * into a store update, a follow-up request and notifications. The sending methods all end in
+ * into a store update, follow-up requests and notifications. The sending methods all end in
  * send(), which files the request in the pending table under its address before starting it. When
  * a reply comes, requestFinished() takes the entry out and moves the text to the serial queue,
  * where handleReply() chooses a handler by the request's tag. Handlers go back to the main queue
  * for whatever they send, show or post, and list changes leave through postChange().
  */
 #include "relations/legacy/SVVerifyRequest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/model/SVModels.h"
 #include "foundation/session/CurrentUser.h"
@@ -32,6 +35,25 @@
 // a reply.
 long long verifyCurrentUserId() { return rt::longLongValue(rt::Json(CurrentUser::currentUserId().value_or(""))); }
 
+// The people whose profiles are fetched once a friend notice is accepted. The notice keeps its
+// senders as JSON text holding an array; each one's userId is read, in the array's order. An entry
+// without a usable id is passed over, and a repeated id counts once.
+std::vector<int> verifySenderIdsOf(const SVNotification& notice) {
+  std::vector<int> ids;
+  const auto senders = rt::parseJson(notice.sendUserInfo.value_or("")).value_or(rt::Json::array());
+  if (senders.is_array()) {
+    for (const auto& sender : senders) {
+      const int userId = rt::intValue(rt::valueForKey(sender, "userId"));
+      if (userId == 0 || std::find(ids.begin(), ids.end(), userId) != ids.end()) continue;
+      ids.push_back(userId);
+    }
+  }
+  // Text that is no array, or one that names nobody, gives the single id 0, so an acceptance is
+  // always followed by at least one profile request.
+  if (ids.empty()) ids.push_back(0);
+  return ids;
+}
+
 std::shared_ptr<UserInfo> verifyMemberOf(const rt::Json& dict) {
   auto member = std::make_shared<UserInfo>();
   member->getdataFromDic(dict, 0);
@@ -167,7 +189,20 @@
   if (ret.is_null() || rt::intValue(ret) != 0) {
     std::string message = rt::stringValue(rt::valueForKey(reply, "msg"));
     if (message.empty()) message = "提交失败";
-    rt::mainQueue()->async([message] { ui::AlertView::create("温馨提示", message, nullptr, "确定")->show(); });
+    // One acceptance can ask for several profiles, and all of them may be refused for the same
+    // reason. A profile's refusal is therefore not shown while an equal alert is still up.
+    const bool isProfile = tag >= kProfileTagBase && tag < kGroupsTag;
+    rt::mainQueue()->async([message, isProfile] {
+      const std::string title = "温馨提示";
+      if (isProfile) {
+        const auto alerts = ui::AlertView::visibleAlerts();
+        const bool alreadyShown = std::any_of(alerts.begin(), alerts.end(), [&](const auto& alert) {
+          return alert->title() == title && alert->message() == message;
+        });
+        if (alreadyShown) return;
+      }
+      ui::AlertView::create(title, message, nullptr, "确定")->show();
+    });
     return;
   }
   const rt::Json& data = rt::valueForKey(reply, "data");
@@ -193,13 +228,12 @@
   if (notice && pending.state == 0) {
     switch (notice->msgType) {
       case 2: {
-        // The notice keeps its senders as JSON text holding an array. The first one's userId is
-        // used, and text that is no array, or an empty one, gives 0.
-        const auto senders = rt::parseJson(notice->sendUserInfo.value_or("")).value_or(rt::Json::array());
-        const int sender = senders.is_array() && !senders.empty() ? rt::intValue(rt::valueForKey(senders[0], "userId")) : 0;
-        rt::mainQueue()->async([weak = weak_from_this(), sender, notice] {
-          // Passing type 2 makes the tag 102, which brings the profile's reply to friendAdded().
-          if (auto self = weak.lock()) self->sendGetUserInfoRequestWithUserID(sender, 2, 0, notice);
+        // Every sender has become a friend, so each one's profile is fetched by its own request.
+        rt::mainQueue()->async([weak = weak_from_this(), senders = verifySenderIdsOf(*notice), notice] {
+          auto self = weak.lock();
+          if (!self) return;
+          // Passing type 2 makes the tag 102, which brings each profile's reply to friendAdded().
+          for (const int sender : senders) self->sendGetUserInfoRequestWithUserID(sender, 2, 0, notice);
         });
         break;
       }
@@ -234,6 +268,8 @@
   });
 }
 
+// Runs once per profile, so a notice with several senders posts one change for each of them. The
+// posted group holds the one person to add to the section, not the section's whole content.
 void SVVerifyRequest::friendAdded(const rt::Json& data) {
   auto member = std::make_shared<UserInfo>();
   member->userID = rt::intValue(rt::valueForKey(data, "userId"));
